The grading target tests only ever blend one volume's LUT over the default. Nothing checks what happens when two volumes overlap, when a full-weight blend arrives after others are queued, or when more blends arrive than one frame takes, so a mistake in any of these would go unnoticed. Cover these cases against the CPU-built LUTs, and check that negative weights queue nothing. When a comparison fails, the message should say which texel and channel is worst and by how much, and an incomplete read-back should fail as such. Keep the existing checks as strict as they are.

The blend test in this file renders the default's LUT alone, then the default with one volume at weight 0.25, then the default alone again. The rebuild test also passes a single record to `frame`. The longest sequence of blends whose texels are compared is therefore one full-weight copy followed by one partial blend. With a single partial blend, the order of partial blends cannot matter, so the tests say nothing about it.

The module under test promises more than that. `color_grading_target.h` says that the queued blends are recorded in order with a barrier between them. It also says that a weight of 1 or more replaces whatever is queued, and that blends beyond `max_blends_per_frame`, which is 12, are dropped with a warning. `post_effects.h` adds that volumes are blended by priority with the highest last. These rules decide the picture as soon as two volumes overlap, so they deserve checks on the real texels.

For the overlap I use two post effects under the Reinhard tonemapper, one with a gain master of -0.5 and one with 0.5, each in a volume at weight 0.5. Suppose some channel holds 30000 in the default's LUT, 20000 in the darker one and 40000 in the brighter one. With the brighter volume last, the value goes to 25000 and then to 32500. With the darker volume last, it goes to 35000 and then to 27500. The two orders lie far apart compared with a tolerance of 2.

The records list the brighter volume first and give it the higher priority, so an implementation that simply walks the array ends on the darker one and fails. I also assert that the target does not match the other order, because otherwise two LUTs that happened to be nearly equal would make the check meaningless. A second frame exchanges the priorities and expects the other result. It uses fresh records, so the test does not depend on whether the update leaves the array's order alone.

The replacement rule and the cap are easier to pin down by calling `Target::blend_lut` directly, which the last test in the file already does. Going through volumes would mix in the fade, the LUT factor and the number of blends the update itself queues. A small helper queues one blend into `PE::get_blend_target()` and returns the queued count, so each step of the sequence can be read as one expectation.

For the replacement, the queue grows to two, a weight of 1.5 brings it back to one, a quarter-weight blend makes it two, and a weight of exactly 1 brings it back to one again. A final quarter-weight blend then precedes the frame. The count alone would not show which blend survived, so the texels must equal the brighter LUT with a quarter of the darker one over it. I check the 1.5 case by count only, since the header does not say how a weight above 1 reaches the shader.

For the cap, the default goes in at weight 1, followed by eleven blends of the darker effect at 0.25, which makes twelve. The thirteenth is the default at 0.5, and the count must stay at twelve. With the same example values of 30000 and 20000, the twelve blends leave about 20422, because 0.75 to the eleventh power is about 0.042. If the thirteenth were recorded, the value would be about 25211, so the texel check shows which blend was dropped.

I choose 0.25 rather than 0.5 for the repeated blend on purpose. At 0.5, the default's share after eleven blends is 1/2048, and losing one of them would move the example value by only about 5. At 0.25, losing one moves it by about 141. The drawback is that rounding to 16 bits builds up a little: a half-unit error per step, damped by 0.75, approaches 2 units. I therefore allow 3 there, while the shorter sequences keep 2.

The expected values should follow the same recurrence as the queue. The present loop writes out `0.75f * float(a[i]) + 0.25f * float(b[i])`, which does not extend to longer sequences. Two small functions replace it: one turns a CPU LUT into floats, and one blends another LUT over the running result at a weight. For the existing test this gives the same formula, since one minus 0.25 is exactly 0.75.

The comparison itself also needs work. `max_difference` returns a single integer, so a failure says that the worst value is off by 7500 but not where. With several blends in play, the position is the first thing one wants, because an error confined to one blue slice means something different from one spread over the whole cube. I replace it with a function returning `::testing::AssertionResult`, which names the worst texel as red, green and blue coordinates, the channel, both values and how many values are out of tolerance. If the worst index is 80, for example, it reports texel (20, 0, 0), channel 0.

The strictness must not change in that step. The new function keeps the same `std::lround(std::fabs(...))` and accepts exactly when the largest result is at most the tolerance, and the existing calls keep their tolerances of 1, 2 and 1. It also compares the sizes first, because the old loop indexed `actual` by the size of `expected` without checking. An alternative was to print the position from inside `max_difference` and keep the integer, but that would also print in the check that expects a mismatch.

`read_target` has a similar weakness. It copies the bytes only when their count fits, and otherwise returns texels that are all zero. A failed mapping would then look like a completely wrong LUT. An `EXPECT_EQ` on the byte count in front of that condition names the real cause. It holds today, because with zeros the existing comparisons against an opaque LUT could not pass.

The volume setup is repeated in two tests, and the new one would add more copies. I move it into a helper that builds a record around the camera with a given weight and priority, and I do the same for creating a graded post effect. The blend test still sets `volume.radius` to 0 afterwards to leave the volume, so its record stays a mutable local.

The last test already checks a weight of 0, and the header says that 0 or less is skipped, so I put a negative weight next to it. I do not assert the text of the overflow warning, since its wording and how often it appears are details of the module. Whether the shared test log treats warnings as failures still has to be checked, although the renderer environment speaks only of validation errors. The file's opening comment should also mention the overlap and queue cases.

@@ -1,6 +1,8 @@
 // "TargetColorGradingLut" on the real device: the default post effect's LUT copied into it, a
-// second post effect's LUT blended over it at a volume's weight, texel by texel against the CPU
-// builds, and no CPU rebuild while nothing the LUTs are built from changes. Validation errors fail.
+// second post effect's LUT blended over it at a volume's weight, overlapping volumes in priority
+// order, texel by texel against the CPU builds; the queue of blends (what a full weight replaces,
+// how many one frame takes); and no CPU rebuild while nothing the LUTs are built from changes.
+// Validation errors fail.
 #include "renderer/src/color_grading_target.h"
 
 #include "core/memory.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Lumbra::Test
 {
@@ -93,6 +96,7 @@
     RenderSystem::end_immediate_submission();
     const std::vector<u8> bytes = readback.bytes();
     std::vector<u16> texels(texel_count * 4);
+    EXPECT_EQ(bytes.size(), texels.size() * sizeof(u16)) << "the read-back does not hold the whole target";
     if (bytes.size() == texels.size() * sizeof(u16))
       std::memcpy(texels.data(), bytes.data(), bytes.size());
     return texels;
@@ -118,6 +122,43 @@
     PE::set_description(effect, d);
   }
 
+  // The Reinhard tonemapper with this gain and saturation, everything else neutral.
+  static Cg::GradingParameters reinhard_grading(float gain_master = 0.0f, float saturation = 0.0f)
+  {
+    Cg::GradingParameters parameters;
+    parameters.tonemapper = Tonemapping::Tonemapper::reinhard;
+    parameters.gain_master = gain_master;
+    parameters.saturation = saturation;
+    return parameters;
+  }
+
+  // The post effect `name` with the gain, saturation and tonemapper of `parameters`, its LUT at
+  // the full factor.
+  static Ref add_graded(const char* name, const Cg::GradingParameters& parameters)
+  {
+    const Ref effect = PE::get_or_create(Name(name), Name());
+    set_grading(effect, parameters.tonemapper, parameters.gain_master, parameters.saturation, 1.0f);
+    return effect;
+  }
+
+  // A hard-edged volume with the camera of frame() at its centre: it blends in with `weight`.
+  static PE::VolumeRecord volume_around_camera(const char* post_effect, float weight, float priority = 0.0f)
+  {
+    PE::VolumeRecord volume;
+    volume.post_effect = Name(post_effect);
+    volume.priority = priority;
+    volume.radius = 10.0f;
+    volume.blend_weight = weight;
+    return volume;
+  }
+
+  // Hands one blend to the queue without a volume; returns how many are queued then.
+  static u32 queue_blend(Ref source, float weight)
+  {
+    Target::blend_lut(PE::get_blend_target(), source, weight);
+    return Target::get_queued_blend_count();
+  }
+
   // One frame as the engine runs it: the volumes blended, then the frame rendered.
   static void frame(PE::VolumeRecord* volumes, u32 count)
   {
@@ -126,13 +167,47 @@
   }
 };
 
-// Largest difference between the read-back target and `expected` over every texel and channel.
-int max_difference(const std::vector<u16>& actual, const std::vector<float>& expected)
-{
+// A CPU-built LUT as the start of an expected blend.
+std::vector<float> exact(const Core::Array<u16>& lut)
+{
+  return std::vector<float>(lut.begin(), lut.end());
+}
+
+// What one blend of `lut` with `weight` makes of `values`, without the rounding to 16 bits.
+void blend_over(std::vector<float>& values, const Core::Array<u16>& lut, float weight)
+{
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = (1.0f - weight) * values[i] + weight * float(lut[i]);
+}
+
+// Whether every channel of every texel is within `tolerance` of `expected`; names the worst one.
+::testing::AssertionResult lut_near(const std::vector<u16>& actual, const std::vector<float>& expected,
+                                    int tolerance)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
   int worst = 0;
+  size_t worst_index = 0;
+  size_t off_count = 0;
   for (size_t i = 0; i < expected.size(); ++i)
-    worst = std::max(worst, int(std::lround(std::fabs(float(actual[i]) - expected[i]))));
-  return worst;
+  {
+    const int difference = int(std::lround(std::fabs(float(actual[i]) - expected[i])));
+    if (difference > tolerance)
+      ++off_count;
+    if (difference > worst)
+    {
+      worst = difference;
+      worst_index = i;
+    }
+  }
+  if (worst <= tolerance)
+    return ::testing::AssertionSuccess();
+  const size_t texel = worst_index / 4;
+  return ::testing::AssertionFailure()
+         << off_count << " values are off by more than " << tolerance << ", the worst by " << worst
+         << " at texel (" << texel % Cg::cube_size << ", " << texel / Cg::cube_size % Cg::cube_size << ", "
+         << texel / (Cg::cube_size * Cg::cube_size) << ") channel " << worst_index % 4 << ": "
+         << actual[worst_index] << " instead of " << expected[worst_index];
 }
 
 TEST_F(ColorGradingTargetTest, TargetIsAStorageVolumeOfTheCubeSize)
@@ -147,53 +222,37 @@
 
 TEST_F(ColorGradingTargetTest, DefaultIsCopiedAndAVolumeBlendsItsLutAtItsWeight)
 {
-  Cg::GradingParameters reinhard;
-  reinhard.tonemapper = Tonemapping::Tonemapper::reinhard;
+  const Cg::GradingParameters reinhard = reinhard_grading();
   set_grading(PE::get_default(), reinhard.tonemapper, 0.0f, 0.0f, 0.0f);
   frame(nullptr, 0);
   const Core::Array<u16> a = cpu_lut(reinhard);
-  {
-    const std::vector<u16> target = read_target();
-    std::vector<float> expected(a.begin(), a.end());
-    EXPECT_LE(max_difference(target, expected), 1);
-  }
+  EXPECT_TRUE(lut_near(read_target(), exact(a), 1));
 
   // A second post effect on the same cube with its own grading, blended in at a quarter.
-  const Ref graded = PE::get_or_create(Name("Graded"), Name());
-  Cg::GradingParameters darker = reinhard;
-  darker.gain_master = -0.5f;
-  darker.saturation = -1.0f;
-  set_grading(graded, darker.tonemapper, darker.gain_master, darker.saturation, 1.0f);
-  PE::VolumeRecord volume;
-  volume.post_effect = Name("Graded");
-  volume.radius = 10.0f;
-  volume.blend_weight = 0.25f;
+  const Cg::GradingParameters darker = reinhard_grading(-0.5f, -1.0f);
+  const Ref graded = add_graded("Graded", darker);
+  PE::VolumeRecord volume = volume_around_camera("Graded", 0.25f);
   frame(&volume, 1);
   EXPECT_FLOAT_EQ(volume.amount, 0.25f);
   // Same cube, different grading: each post effect has its own source image.
   EXPECT_NE(Target::get_source_image(graded), Target::get_source_image(PE::get_default()));
   const Core::Array<u16> b = cpu_lut(darker);
   ASSERT_NE(a[4 * 20], b[4 * 20]);
-  std::vector<float> expected(a.size());
-  for (size_t i = 0; i < a.size(); ++i)
-    expected[i] = 0.75f * float(a[i]) + 0.25f * float(b[i]);
-  EXPECT_LE(max_difference(read_target(), expected), 2);
+  std::vector<float> expected = exact(a);
+  blend_over(expected, b, 0.25f);
+  EXPECT_TRUE(lut_near(read_target(), expected, 2));
 
   // Leaving the volume: the next frame holds the default alone again.
   volume.radius = 0.0f;
   frame(&volume, 1);
-  std::vector<float> only_a(a.begin(), a.end());
-  EXPECT_LE(max_difference(read_target(), only_a), 1);
+  EXPECT_TRUE(lut_near(read_target(), exact(a), 1));
 }
 
 TEST_F(ColorGradingTargetTest, LutsAreBuiltOnlyWhenWhatTheyAreBuiltFromChanges)
 {
   const Ref graded = PE::get_or_create(Name("Graded"), Name());
   set_grading(graded, Tonemapping::Tonemapper::reinhard, 0.25f, 0.0f, 1.0f);
-  PE::VolumeRecord volume;
-  volume.post_effect = Name("Graded");
-  volume.radius = 10.0f;
-  volume.blend_weight = 0.5f;
+  PE::VolumeRecord volume = volume_around_camera("Graded", 0.5f);
   frame(&volume, 1);
   EXPECT_EQ(Target::get_build_count(), 2u); // "_default" and "Graded"
   for (u32 i = 0; i < 4; ++i)
@@ -215,6 +274,73 @@
   EXPECT_EQ(Target::get_queued_blend_count(), 0u);
 }
 
+TEST_F(ColorGradingTargetTest, OverlappingVolumesBlendTheirLutsInPriorityOrder)
+{
+  set_grading(PE::get_default(), Tonemapping::Tonemapper::reinhard, 0.0f, 0.0f, 0.0f);
+  add_graded("Darker", reinhard_grading(-0.5f));
+  add_graded("Brighter", reinhard_grading(0.5f));
+  const Core::Array<u16> dark = cpu_lut(reinhard_grading(-0.5f));
+  const Core::Array<u16> bright = cpu_lut(reinhard_grading(0.5f));
+  std::vector<float> bright_last = exact(cpu_lut(reinhard_grading()));
+  std::vector<float> dark_last = bright_last;
+  blend_over(bright_last, dark, 0.5f);
+  blend_over(bright_last, bright, 0.5f);
+  blend_over(dark_last, bright, 0.5f);
+  blend_over(dark_last, dark, 0.5f);
+
+  // The higher priority comes first in the records: their order does not decide.
+  PE::VolumeRecord volumes[] = {volume_around_camera("Brighter", 0.5f, 2.0f),
+                                volume_around_camera("Darker", 0.5f, 1.0f)};
+  frame(volumes, 2);
+  const std::vector<u16> target = read_target();
+  EXPECT_TRUE(lut_near(target, bright_last, 2));
+  EXPECT_FALSE(lut_near(target, dark_last, 2));
+
+  // The priorities exchanged, the records in the same order.
+  PE::VolumeRecord exchanged[] = {volume_around_camera("Brighter", 0.5f, 1.0f),
+                                  volume_around_camera("Darker", 0.5f, 2.0f)};
+  frame(exchanged, 2);
+  EXPECT_TRUE(lut_near(read_target(), dark_last, 2));
+}
+
+TEST_F(ColorGradingTargetTest, AFullWeightReplacesTheQueuedBlends)
+{
+  const Ref darker = add_graded("Darker", reinhard_grading(-0.5f));
+  const Ref brighter = add_graded("Brighter", reinhard_grading(0.5f));
+  EXPECT_EQ(queue_blend(PE::get_default(), 1.0f), 1u);
+  EXPECT_EQ(queue_blend(darker, 0.5f), 2u);
+  EXPECT_EQ(queue_blend(brighter, 1.5f), 1u);
+  EXPECT_EQ(queue_blend(darker, 0.25f), 2u);
+  EXPECT_EQ(queue_blend(brighter, 1.0f), 1u);
+  // What follows the full weight is blended over it.
+  EXPECT_EQ(queue_blend(darker, 0.25f), 2u);
+  render_frame(0.016f);
+  EXPECT_EQ(Target::get_queued_blend_count(), 0u);
+  std::vector<float> expected = exact(cpu_lut(reinhard_grading(0.5f)));
+  blend_over(expected, cpu_lut(reinhard_grading(-0.5f)), 0.25f);
+  EXPECT_TRUE(lut_near(read_target(), expected, 2));
+}
+
+TEST_F(ColorGradingTargetTest, BlendsBeyondTheFramesMaximumAreDropped)
+{
+  set_grading(PE::get_default(), Tonemapping::Tonemapper::reinhard, 0.0f, 0.0f, 0.0f);
+  const Ref darker = add_graded("Darker", reinhard_grading(-0.5f));
+  const Core::Array<u16> dark = cpu_lut(reinhard_grading(-0.5f));
+  std::vector<float> expected = exact(cpu_lut(reinhard_grading()));
+  EXPECT_EQ(queue_blend(PE::get_default(), 1.0f), 1u);
+  for (u32 i = 1; i < Target::max_blends_per_frame; ++i)
+  {
+    EXPECT_EQ(queue_blend(darker, 0.25f), i + 1);
+    blend_over(expected, dark, 0.25f);
+  }
+  // One too many: it would pull the target halfway back to the default.
+  EXPECT_EQ(queue_blend(PE::get_default(), 0.5f), Target::max_blends_per_frame);
+  render_frame(0.016f);
+  EXPECT_EQ(Target::get_queued_blend_count(), 0u);
+  // Each blend rounds to 16 bits, so the long sequence gets one step more than a single blend.
+  EXPECT_TRUE(lut_near(read_target(), expected, 3));
+}
+
 TEST_F(ColorGradingTargetTest, OnlyTheBlendTargetHasALut)
 {
   const Ref other = PE::get_or_create(Name("Other"), Name());
@@ -222,7 +348,8 @@
   PE::blend_post_effect(other, other, PE::get_default(), 1.0f, true);
   EXPECT_EQ(Target::get_queued_blend_count(), 0u);
   EXPECT_EQ(Target::get_build_count(), 0u);
-  // A zero weight queues nothing either.
+  // A negative or zero weight queues nothing either.
+  EXPECT_EQ(queue_blend(other, -0.5f), 0u);
   Target::blend_lut(PE::get_blend_target(), other, 0.0f);
   EXPECT_EQ(Target::get_queued_blend_count(), 0u);
 }
